In the scan settings window, an entry the option refuses simply vanishes: the earlier number comes back and nothing tells the operator that the typed one was not used. A list option whose value is not among its choices is just as silent, because it shows only a placeholder. In both cases the field itself should carry a short line saying what happened. The line should survive leaving the field, follow a change of the interface language, and go away once a later entry or choice settles the matter. Which values are accepted must stay as it is.

When an operator finishes typing in one of the free-entry fields, `onLineEditTextEdited()` hands the text to `checkStringValue()` and then writes `getStringValue()` back into the edit. That is correct for the option, because a refused text leaves it unchanged. For the person at the window it is poor, because the typed number is replaced by the old one with no explanation. It is easy to miss the replacement altogether and scan with a setting nobody wanted.

The combo boxes have a related gap. When an option's value is outside its own list, no row can honestly be selected, and the hint passed along with the caption has an empty description. The operator sees an unselected box and cannot tell whether the setting is missing, broken or merely unusual. A choice then goes to `changeValueListIndex()` without any visible remark either.

The place for a remark already exists. `setHint()` takes a description shown under the editor and a tool tip on it, and this form always passes an empty `QString` for the first. Filling that description keeps the message next to the field it concerns. A message box would be worse here, since the slot runs on loss of focus and a modal window at that moment fights with wherever the operator is going. The field view's own error line is tied to a `Field` and its rules, which this form does not use.

`checkStringValue()` returns nothing, so I have to infer the outcome from `getStringValue()` before and after the call. If the value is the same as before and the typed text differs from it, the entry had no effect. I compare against the earlier value, not just against the typed text, because an option may well accept a number and print it in another form. An entry that moves the value is a success even when the printed text differs from the typed one.

This inference has a limit that shapes the wording. If 300 is in force and someone types 0300, the option may accept it and still print 300, and from here that looks exactly like a refusal. So the line does not claim that the entry is invalid. It says that the entry does not change the setting, which stays at the value shown, and that is true in both situations. A change too small to appear in the printed value would also be described this way, which I accept, since the operator sees the same number as before.

The subtle part is the timing of `editingFinished`. It comes on Return and also on loss of focus, and in these forms Return moves the focus on to the next editor. A refused entry confirmed with Return is therefore probably followed at once by a second run of the slot, this time with the restored value in the edit. A simple rule that clears the line whenever the text matches the value would wipe the message before anyone could read it.

`QLineEdit::isModified()` separates the two runs. Typing sets it and `setText()` resets it, so it has to be read before the value in force is written back. The slot clears the line only when the operator really typed something or the value moved. I do not use the flag to leave the slot early, because the check of the text should run exactly as often as it does now, including for a text set from code.

Take the range from the comment, 50 to 600 in steps of 25, with 300 in force. Today, typing 60 and pressing Return shows 300 again and nothing else. With the new code, `before` and `after` are both 300 and the entry is 60, so the line under the field reads: The entry "60" does not change this setting, which stays "300". The run caused by losing focus finds 300 everywhere and an unmodified edit, so the line stays. Typing 325 afterwards moves the value to 325 and the line disappears. Typing 300 by hand also removes it, because the edit is modified and the text matches.

For a list, take a Boolean option holding the word 2. Its `getValueListIndex()` is -1, so the field now opens with the remark that the current value is not in this list. Choosing a row calls `changeValueListIndex()`, and the remark is worked out again straight afterwards. Once the index is 0 or more, the description is empty again. No state is needed for this case, because the option itself answers the question at any time.

The line edit does need to remember something, since the refused text is gone from the edit as soon as the old value returns. A new member would mean changing the class declaration, so I keep the entry as a dynamic property on the edit. That also ties its lifetime to the widget, so building a new form starts clean. An invalid `QVariant` removes the property, while an empty entry is still a valid string and is reported like any other refused text.

A change of language has to rebuild the sentence, otherwise the title and button switch while the remark stays in the old language. `retranslate()` can do that by going through `m_editors` and setting each hint anew from the option and the remembered entry. When `setOptions()` calls it, the editors have just been cleared, so the loop has nothing to do there. It does mean that the options are read on a language change as well, which fits the rule that they outlive the window, and I want the comment at the top to say so. The message catalogues will probably need the two new sentences, and until then the source text appears.

Two details concern the text itself. The fields have a fixed width and a string option can hold a long text, so I cut both the entry and the value at 24 characters and mark the cut with an ellipsis. Both go in through one `arg()` call with two arguments, because with two chained calls an entry containing %2 would swallow the value. The tool tip is passed along each time, since `setHint()` sets both parts together and must not lose the option's description.

A test should type a refused number, press Return, let the focus move on, and then check three things: the option still holds its old value, the edit shows it, and the description names the entry. It should go on to a valid number and expect an empty description. For the list case, a Boolean word of 2 should show the remark on opening and lose it after a row is activated. A `LanguageChange` event between a refusal and the next entry should leave the remark in place.

@@ -2,8 +2,10 @@
  * Builds a form from a map of SANE options and writes each finished edit back into its option
  * object. setOptions() makes a text field for an option without a value list and a combo box for
  * one with a list, and records the edit widget in m_editors under the option's number. The slots
- * find that number again from the signal's sender and look the option up in m_options. The map is
- * kept by pointer, so it and its options must stay alive while the window can be edited.
+ * find that number again from the signal's sender and look the option up in m_options. A notice
+ * under a field tells when a finished entry did not change the value, or when the value is not in
+ * the field's list. The map is kept by pointer, so it and its options must stay alive while the
+ * window can be edited or can receive a change of language, which renews the notices.
  */
 #include "saneoptionsdialog.h"
 
@@ -16,7 +18,54 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QScroller>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Property of a line edit: the last finished entry that left the option's value as it was. The
+// notice is built from it again when the language changes.
+const char IdleEntryProperty[] = "idleEntry";
+
+// The fields have a fixed width, so a longer text is cut in a notice.
+const int NoticeTextLength = 24;
+
+QString shortened(const QString& text)
+{
+    if (text.length() <= NoticeTextLength)
+        return text;
+    return text.left(NoticeTextLength) + QChar(0x2026);
+}
+
+// What the operator should know about the value behind the editor; empty when there is nothing.
+QString noticeText(BaseSaneOption* option, const QWidget* editor)
+{
+    if (option->getValuesListLength() > 0) {
+        if (option->getValueListIndex() >= 0)
+            return QString();
+        return SaneOptionsDialog::tr("The current value is not in this list.");
+    }
+    const QVariant entry = editor->property(IdleEntryProperty);
+    if (!entry.isValid())
+        return QString();
+    // One arg() call for both texts, so a "%2" typed by the operator is not replaced.
+    return SaneOptionsDialog::tr("The entry \"%1\" does not change this setting, which stays \"%2\".")
+        .arg(shortened(entry.toString()), shortened(option->getStringValue()));
+}
+
+// Renews the notice of the field view that holds the editor.
+void showNotice(BaseSaneOption* option, QWidget* editor)
+{
+    for (QWidget* widget = editor; widget; widget = widget->parentWidget()) {
+        if (auto* field = qobject_cast<AbstractPaymentFieldView*>(widget)) {
+            // setHint() sets both parts, so the tool tip is passed again.
+            field->setHint(noticeText(option, editor), option->getDecription());
+            return;
+        }
+    }
+}
+
+} // namespace
 
 SaneOptionsDialog::SaneOptionsDialog(QWidget* parent)
     : DialogWidget(parent)
@@ -83,7 +132,7 @@
         }
         field->setObjectName(QStringLiteral("option_") + option->name());
         field->setCaption(option->getCaption());
-        field->setHint(QString(), option->getDecription());
+        field->setHint(noticeText(option, m_editors.value(it.key())), option->getDecription());
         layout->addWidget(field);
     }
     // The stretch takes the spare height, so a few fields stay together at the top.
@@ -110,12 +159,27 @@
     if (number < 0 || !edit || !m_options || !m_options->contains(number))
         return;
     BaseSaneOption* option = m_options->value(number);
+    const QString entry = edit->text();
+    const QString before = option->getStringValue();
+    // Read here, because setText() below resets it.
+    const bool typed = edit->isModified();
     // Showing the value in force must not count as a new edit.
     disconnect(edit, nullptr, this, nullptr);
     // A refused text leaves the option unchanged and setText() puts the value in force back: with
     // a range of 50..600 and step 25, typing 60 brings back the earlier number.
-    option->checkStringValue(edit->text());
-    edit->setText(option->getStringValue());
+    option->checkStringValue(entry);
+    const QString after = option->getStringValue();
+    edit->setText(after);
+    // An accepted entry may be shown in another form, so only an unmoved value earns a notice.
+    if (after == before && entry != after) {
+        edit->setProperty(IdleEntryProperty, entry);
+        showNotice(option, edit);
+    } else if (typed || after != before) {
+        // Return is followed by a loss of focus, which finishes the restored text once more. That
+        // run is neither typed nor a change, and it must not take the notice away.
+        edit->setProperty(IdleEntryProperty, QVariant());
+        showNotice(option, edit);
+    }
     // The disconnect above drops every connection from this edit to the dialog, so one added in
     // setOptions() must be restored here too.
     connect(edit, &QLineEdit::editingFinished, this, &SaneOptionsDialog::onLineEditTextEdited);
@@ -124,14 +188,24 @@
 void SaneOptionsDialog::onComboBoxActivated(int row)
 {
     const int number = senderOption();
-    if (number >= 0 && m_options && m_options->contains(number))
-        m_options->value(number)->changeValueListIndex(row);
+    if (number < 0 || !m_options || !m_options->contains(number))
+        return;
+    BaseSaneOption* option = m_options->value(number);
+    option->changeValueListIndex(row);
+    // A value from the list ends the notice about one outside it.
+    showNotice(option, m_editors.value(number));
 }
 
 void SaneOptionsDialog::retranslate()
 {
     setButtonText(tr("OK"));
     setTitle(tr("Scanning settings"));
+    // setOptions() calls this with no editors recorded; its fields get their notices as they are
+    // made.
+    for (auto it = m_editors.cbegin(); it != m_editors.cend(); ++it) {
+        if (m_options->contains(it.key()))
+            showNotice(m_options->value(it.key()), it.value());
+    }
 }
 
 void SaneOptionsDialog::changeEvent(QEvent* event)
